The verdict table can only describe a run that fails in one way. Each failing case matches a fragment of the first reason, so a surplus or missing second reason goes unnoticed, and the test with three failures only counts them without reading them. Please let a table case state what the verdict must say when several things go wrong in the same run, and add such cases for combinations of lost commits, partial commits and damaged files. The three-failure test should also check what the reasons say. The checker's report is only useful if every failure appears with its own figure.

The table's `reason` field holds a part of the first reason, and the loop compares it with `verdict.reasons.front()` after asserting that the vector is not empty. That is enough when one figure is wrong, but it says nothing about the rest of the vector. A verdict that carried an extra, unfounded reason behind the right one would still pass the loop.

The test with three failures covers the other half, but only by size. It expects `judge(figures).reasons.size()` to be 3 and never looks at the texts. Three copies of the same line would satisfy it, and so would a line that reported the wrong counter. Between the two tests, nothing checks that a combined failure names each problem with its own figure.

This matters because the checker prints its figures and exits with the verdict, and `Verdict` promises one line in Spanish for each reason it failed. Someone reading a failed run needs to see both a loss and a damaged file when both happened. If one of them disappears from the list, the reader goes looking for the wrong fault.

I give the table an optional last field, `others`, that holds a part of each further reason. It defaults to an empty list, so the existing entries keep their four values and need no change. The alternative is to turn `reason` itself into a list, but that would force a rewrite of every entry, including the passing ones, for no extra coverage. A separate table for combined failures would duplicate the loop.

The order of the reasons is the point where I have to be careful. The header promises a line per reason but no order, and a test should not fix an order that nobody has asked for. So `reason` now means a part of one reason, not of the first one, and a small helper, `hasReason`, looks for a fragment anywhere in the vector. For a combined case, either failure may come first.

Searching anywhere would be weaker than looking at the front if the size were left open, so the loop also requires exactly `1 + c.others.size()` reasons. For a case without `others`, that means a single reason, and a single reason is necessarily the first. The old check is therefore still implied, and the case also becomes stricter, because a surplus line now fails it.

Take a case with `losses` at 2 and `partial` at 1. Under the present loop it can only state "commits perdidos: 2" as the first reason, and a verdict that left out the partial commit would pass. With `others` holding "commits a medias: 1", the loop expects two reasons and both texts. A verdict with only the loss then fails twice: on the count of 1 against 2, and on the missing fragment.

The second example combines a partial commit with kills that landed before the file existed. `filesChecked()` is `kills - killsBeforeFile`, so 300 kills with 2 before the file leave 298 files. With 297 of them whole, the integrity reason has to say "en 297 de 298", while the partial one says "commits a medias: 4". This pins that the allowance for missing files still holds when another failure sits next to the damaged file, which the single-failure entry with "en 298 de 299" cannot show.

I give the figures within each combined case different values on purpose. When a loss and a partial commit are both 1, a verdict that swapped the two counters would print the same texts. With 5 losses, 6 partial commits and 290 whole files, a swap produces fragments that do not match. The existing three-failure test has the loss and the partial commit at 1 each, so the table case adds something that this test cannot catch even once it reads the texts.

In the three-failure test I keep the count of 3 and add that the verdict did not pass, then look for "commits perdidos: 1", "commits a medias: 1" and "en 1 de 300". The wording of these fragments follows the single-failure entries already in the table, with other numbers in the last two. I leave the run without any answered commit out of the combinations. How that reason behaves next to a loss is probably just as additive, but nothing I rely on here states it, so its entry stays a single failure.

The assertion that stopped the test existed because `front()` on an empty vector is undefined. The helper uses `std::any_of`, which simply returns false for an empty vector, so the loop can use `EXPECT_EQ` and go on to the next case after a mismatch. An empty verdict still fails, because the expected count is at least 1. On failure I print the whole vector with `testing::PrintToString`, since the first reason alone no longer explains what went wrong.

The remaining changes are small. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the new field. The opening comment says that the table matches a fragment of the first reason and leaves combined failures to a separate test, so it has to describe the new division. No production code is involved: `judge` already gathers several reasons, and these checks only pin what each one says.

@@ -1,14 +1,16 @@
 /*
  * Checks the verdict by altering one healthy set of figures for each case and judging the result.
- * A table covers passing and failing figures, matching a fragment of the first reason; two more
- * tests cover several failures at once and repeated problem texts. The figures are set by hand, so
- * no writer or database runs.
+ * A table covers passing and failing figures, with one failure or several at once, matching a
+ * fragment of each reason in any order; two more tests cover a run with three failures and repeated
+ * problem texts. The figures are set by hand, so no writer or database runs.
  */
 #include "crash_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quelvo::crash {
 namespace {
@@ -28,8 +30,18 @@
   const char* name;
   void (*change)(Figures&);
   bool passes;
-  const char* reason;  // a part of the first reason when it fails
+  const char* reason;  // a part of one reason when it fails
+  // A part of each further reason when several things fail at once. The order is left open.
+  std::vector<const char*> others = {};
 };
+
+// Whether any reason of the verdict contains this part.
+bool hasReason(const Verdict& verdict, const char* part) {
+  return std::any_of(verdict.reasons.begin(), verdict.reasons.end(),
+                     [part](const std::string& reason) {
+                       return reason.find(part) != std::string::npos;
+                     });
+}
 
 const Case kCases[] = {
     {"clean run", [](Figures&) {}, true, ""},
@@ -58,6 +70,34 @@
      false, "en 298 de 299"},
     {"a lost commit", [](Figures& f) { f.losses = 1; }, false, "commits perdidos: 1"},
     {"a commit found in part", [](Figures& f) { f.partial = 2; }, false, "commits a medias: 2"},
+    // The figures of a combined case differ from each other, so that swapped counters show.
+    {"a loss and a partial commit",
+     [](Figures& f) {
+       f.losses = 2;
+       f.partial = 1;
+     },
+     false, "commits perdidos: 2", {"commits a medias: 1"}},
+    {"a loss and a damaged file",
+     [](Figures& f) {
+       f.losses = 3;
+       f.integrityOk = 299;
+     },
+     false, "commits perdidos: 3", {"en 299 de 300"}},
+    {"a partial commit and a damaged file, with kills before the file",
+     [](Figures& f) {
+       // 300 - 2 leaves 298 files checked against 297 whole.
+       f.partial = 4;
+       f.killsBeforeFile = 2;
+       f.integrityOk = 297;
+     },
+     false, "commits a medias: 4", {"en 297 de 298"}},
+    {"a loss, a partial commit and damaged files",
+     [](Figures& f) {
+       f.losses = 5;
+       f.partial = 6;
+       f.integrityOk = 290;
+     },
+     false, "commits perdidos: 5", {"commits a medias: 6", "en 290 de 300"}},
     {"no answered commit proves nothing",
      [](Figures& f) {
        f.singles = 0;
@@ -83,10 +123,15 @@
     if (c.passes) {
       EXPECT_TRUE(verdict.reasons.empty());
     } else {
-      // Must stop the test here, since front() on an empty vector is undefined.
-      ASSERT_FALSE(verdict.reasons.empty());
-      EXPECT_NE(verdict.reasons.front().find(c.reason), std::string::npos)
-          << verdict.reasons.front();
+      // The exact count catches a surplus reason, which the search for parts would let through.
+      EXPECT_EQ(verdict.reasons.size(), 1 + c.others.size())
+          << testing::PrintToString(verdict.reasons);
+      EXPECT_TRUE(hasReason(verdict, c.reason))
+          << c.reason << " not in " << testing::PrintToString(verdict.reasons);
+      for (const char* other : c.others) {
+        EXPECT_TRUE(hasReason(verdict, other))
+            << other << " not in " << testing::PrintToString(verdict.reasons);
+      }
     }
   }
 }
@@ -98,7 +143,13 @@
   // Gives 1 of 300 checked files; judge goes on after the loss and the partial commit, so three
   // reasons gather.
   figures.integrityOk = 1;
-  EXPECT_EQ(judge(figures).reasons.size(), 3u);
+  const Verdict verdict = judge(figures);
+  EXPECT_FALSE(verdict.passed);
+  EXPECT_EQ(verdict.reasons.size(), 3u);
+  for (const char* part : {"commits perdidos: 1", "commits a medias: 1", "en 1 de 300"}) {
+    EXPECT_TRUE(hasReason(verdict, part))
+        << part << " not in " << testing::PrintToString(verdict.reasons);
+  }
 }
 
 TEST(CrashVerdict, ProblemCountsOncePerText) {
